When a body uses one bone name more than once, such as a "Hand" under both "ArmL" and "ArmR", Bind pairs all piece bones of that name with the first one, so a right glove follows the left hand. Where a same-named body bone sits directly under the bone that the piece bone's parent follows, that one should be used. Unique names must bind as before.

Bind collects the body's bones depth first and stores them in byName with try_emplace, so a repeated name keeps its first bone and the others are dropped. Each piece bone is then looked up by name alone, and nothing about its place in the piece's hierarchy plays a part. Take a body with ArmL/Hand followed by ArmR/Hand, and a piece with the same four bones. Today ArmL and ArmR pair correctly, but both Hand bones pair with ArmL/Hand. The result still says bound is 4 and missing is empty, so the caller gets no sign of the wrong pair.

The information needed to choose is already there. The piece's list is depth first too, so a bone's parent has been matched before the bone itself is reached. I keep all body bones of a name in their depth-first order and remember which body bone each piece bone follows. Among several candidates, the one whose parent is the parent's match wins; otherwise the first is taken, as now. In the example, the second Hand has a parent that follows the body's ArmR, so it now pairs with ArmR/Hand, and bound is still 4.

Comparing full paths would be the stricter alternative, but it would turn bones that bind today into missing ones whenever a piece has a slightly different hierarchy. That matters because the wardrobe code calls Bind(true), which stops at the first missing bone. Using the parent only to choose between bones of the same name leaves both missing and bound exactly as they are. I also leave bones directly under the component's object on the first-of-a-name rule, since that object has no pair of its own to compare with.

Two cases need care. When a piece bone is missing from the body, it passes on its parent's match, so a Hand below an extra Cuff bone under ArmR still finds ArmR/Hand. The other case is a piece that itself hangs under the target: its own bones are then among the body bones, and a bone the body lacks can pair with itself. If that self-pair guided the choice, its children would start to prefer their own copies over the real body bones. A match inside the piece is therefore not remembered, and the parent's match is passed on instead. Which bone such an extra bone pairs with does not change.

A test should pin down the two-armed body, checking that the piece's right hand follows the right hand and that the count is 4. Others should cover the extra Cuff bone, a repeated name with no candidate directly under the parent's match, which must still give the first one, and a piece placed under the target. Without a target, byName stays empty, so the choice is never made and the piece's bones count as missing as before.

@@ -24,6 +24,13 @@
         CollectDepthFirst(*child, out);
     }
 }
+// Picks one of the body bones that share a name: the one directly under parentMatch, the body bone
+// that the piece bone's parent follows, or else the first. parentMatch may be null.
+Transform* ChooseBone(const std::vector<Transform*>& sameName, const Transform* parentMatch) {
+    for (Transform* b : sameName)
+        if (parentMatch && b->parent() == parentMatch) return b;
+    return sameName.front();
+}
 // A divisor of almost zero gives the value back unchanged instead of an infinite scale.
 float Divide(float v, float by) {
     return std::fabs(by) < 1e-9f ? v : v / by;
@@ -36,24 +43,33 @@
     GameObject* body = target.get();
     std::vector<Transform*> pieceBones;
     CollectDepthFirst(transform(), pieceBones);
-    std::unordered_map<std::string, Transform*> byName;
+    // All body bones of a name, in depth-first order.
+    std::unordered_map<std::string, std::vector<Transform*>> byName;
     // Without a target the map stays empty, so the piece's bones count as missing.
     if (body) {
         std::vector<Transform*> bodyBones;
         CollectDepthFirst(body->transform(), bodyBones);
-        for (Transform* b : bodyBones)
-            byName.try_emplace(b->gameObject().name, b);  // the first of a name wins
+        for (Transform* b : bodyBones) byName[b->gameObject().name].push_back(b);
     }
+    // The body bone that guides the choice for the children of each piece bone.
+    std::unordered_map<const Transform*, const Transform*> followed;
     for (Transform* bone : pieceBones) {
+        // Null directly under this component's object, which has no pair of its own.
+        const Transform* parentMatch = followed[bone->parent()];
         auto it = byName.find(bone->gameObject().name);
         if (it == byName.end()) {
             result.missing.push_back(bone->gameObject().name);
             // Pairs made so far are kept and still followed.
             if (stopAtFirstMissing) break;
+            followed[bone] = parentMatch;  // bones below a missing one go by its parent
             continue;
         }
+        Transform* match = ChooseBone(it->second, parentMatch);
+        // A piece that hangs under the target can meet its own bones; those must not guide its
+        // children away from the body.
+        followed[bone] = match->IsChildOf(transform()) ? parentMatch : match;
         pairs_.push_back(
-            {Handle<GameObject>(&bone->gameObject()), Handle<GameObject>(&it->second->gameObject())});
+            {Handle<GameObject>(&bone->gameObject()), Handle<GameObject>(&match->gameObject())});
         ++result.bound;
     }
     Follow();
